The link signature of a `CompactMesh` is only right once the mesh is compacted. While removed records are merely marked, positions shift and can even read as "none" or "outside", so such a mesh cannot be compared with the pointer mesh. It should give the signature of its live records, with compacted meshes unchanged. A link to a record that is not live should throw.

The `CompactMesh` overload of `linkSignature` turns a handle into a list position by arithmetic: `pos` returns `count - 1 - id.index()`. That holds only when the indices run from 0 to `count - 1` without gaps. In `CompactMesh`, removing a record only marks it until `compact()` runs. Until then the counts cover live records, while the surviving handles keep their old indices. Each position is therefore too small by the number of removed records with a lower index than the one being looked up.

Take three faces with indices 0, 1 and 2, with face 0 removed. `faceCount()` is 2, so a half-edge in face 2 gets 1 - 2 = -1, which is the code for no link, and one in face 1 gets 0. A newest-first walk meets face 2 and then face 1, so the right answers are 0 and 1, and the new lookup gives exactly those. With four faces and the two oldest removed, a half-edge in face 3 gets 1 - 3 = -2 today and looks as if it lay along a hole. It should get 0.

I take the positions from the walks themselves. `halfEdges()`, `faces()` and `vertices()` already pass over removed records and run newest first, so numbering what they yield gives the position by definition, whatever gaps the indices have. I considered keeping the formula and subtracting the removed records below each index, but that restates the skipping rule that the walks already apply. Compacting first is no option either: the mesh arrives as a const reference, and a comparison helper should not renumber the handles a test still holds. One small template, `walkPositions`, can serve the three record kinds, because every handle has `index()`. The maps cost more than a subtraction, which I accept in test support code.

Two codes need care. An invalid handle still has to give -1 before any lookup, and the outside face is no record, so the `isOutside` test must stay ahead of `pos` to write -2. A link to a removed record, or to an index that does not exist, is a broken mesh. Today the formula produces some number for it. With `at()` on the map it throws `std::out_of_range`, which I prefer to a made-up position that might happen to match. The Mesh overload probably treats stray links the same way, but that is worth checking. The order and number of the fields stay as they are.

Existing tests compare this signature with that of the pointer mesh using `EXPECT_EQ`, so a compacted mesh must keep its numbers. It does: without gaps, the walk meets index `count - 1` first and index 0 last, which is what the formula computes. A useful new test would detach and remove an old face, take the signature, call `compact()` and expect the same vector again. A second one could leave a link to a removed record in place and expect the exception.

@@ -15,6 +15,24 @@
 #include "mesh/mesh_validation.h"
 
 namespace tessary::test {
+
+namespace {
+
+// A record's position in the newest-first walk, by the index of its handle.
+using PositionMap = std::unordered_map<std::uint32_t, long>;
+
+// Numbers the live records in the order the walk meets them. Removed records get no entry, so
+// they take up no position.
+template <typename Records>
+PositionMap walkPositions(const Records& records) {
+    PositionMap at;
+    for (auto id : records) {
+        at.emplace(id.index(), static_cast<long>(at.size()));
+    }
+    return at;
+}
+
+}  // namespace
 
 BuilderInput builderInputOf(const Mesh& mesh) {
     BuilderInput in;
@@ -93,21 +111,23 @@
 }
 
 std::vector<long> linkSignature(const CompactMesh& mesh) {
-    // Newest first: record i of n sits at position n - 1 - i.
-    auto pos = [](auto id, int count) { return id.valid() ? static_cast<long>(count - 1) - id.index() : -1L; };
-    const int halfEdges = mesh.halfEdgeCount();
-    const int faces = mesh.faceCount();
-    const int vertices = mesh.vertexCount();
+    // Until compact() runs, removed records leave gaps in the indices, so positions are taken from
+    // the walks and not worked out from an index and a count.
+    const PositionMap halfEdgeAt = walkPositions(mesh.halfEdges());
+    const PositionMap faceAt = walkPositions(mesh.faces());
+    const PositionMap vertexAt = walkPositions(mesh.vertices());
+    // at() throws for a link to a record that is not live.
+    auto pos = [](auto id, const PositionMap& at) { return id.valid() ? at.at(id.index()) : -1L; };
     std::vector<long> out;
     for (HalfEdgeId h : mesh.halfEdges()) {
         const FaceId f = mesh.face(h);
-        // The outside test comes before pos, so a hole is written as -2 and not run through the
-        // position formula.
-        out.insert(out.end(), {pos(mesh.twin(h), halfEdges), pos(mesh.next(h), halfEdges),
-                               CompactMesh::isOutside(f) ? -2L : pos(f, faces), pos(mesh.origin(h), vertices)});
+        // The outside test comes before pos, so a hole is written as -2 and not looked up among
+        // the faces, where it has no entry.
+        out.insert(out.end(), {pos(mesh.twin(h), halfEdgeAt), pos(mesh.next(h), halfEdgeAt),
+                               CompactMesh::isOutside(f) ? -2L : pos(f, faceAt), pos(mesh.origin(h), vertexAt)});
     }
-    for (VertexId v : mesh.vertices()) out.push_back(pos(mesh.halfEdge(v), halfEdges));
-    for (FaceId f : mesh.faces()) out.push_back(pos(mesh.halfEdge(f), halfEdges));
+    for (VertexId v : mesh.vertices()) out.push_back(pos(mesh.halfEdge(v), halfEdgeAt));
+    for (FaceId f : mesh.faces()) out.push_back(pos(mesh.halfEdge(f), halfEdgeAt));
     return out;
 }
 
